The undo tests drive edits that change the diagram, but none of them drives an action that ends up leaving it as it was. Cover these: a declined shape deletion, a declined clear, a shape menu closed without a choice, clearing the links of a shape that has none, and linking a shape to the target it already has. Such an action must add no undo step, keep a waiting redo usable and not mark the diagram as unsaved. A misspelled edit name must fail the test, because otherwise it would pass as an action without effect.

The helper duzenle() runs an edit by name, and its comment says that an unknown name does nothing, which the caller notices because the step count does not rise. That works as long as each caller expects a new step. It also shows what is untested: an action where the right outcome is that the step count stays put. A user makes such actions all the time, for instance by answering Hayır to a question or by closing a menu.

The history has a clear contract for this. Gecmis::Bitir compares the diagram with the one Baslat saw, and only when it changed does it set the unsaved state, drop the redo steps and keep a step. If that comparison broke, the worst effect would be the loss of the redo list: a user undoes something, opens a menu, closes it, and Ctrl+Y no longer works. So the new test has to start with a redo step waiting, because counting undo steps alone would miss that loss.

I pick five actions. Two are questions answered with Hayır: deleting shape 2 and clearing the diagram. One is the menu of shape 2 closed without a choice. The other two go through an editing command that writes the value already stored: clearing the links of shape 5, which has none, and linking shape 3 to shape 4, which is already its target. The last two probably matter most, since a step may well be opened there and only the comparison can discard it.

For the starting state I clear the links of shape 2, save, and undo. The links are back, there are 0 steps to undo and 1 to redo, and the two saved files must differ, or the final redo would prove nothing. The second save also lowers the unsaved flag, which the undo has just raised, so a raised flag after the action can only come from the action itself. I read the flag before saving again, since that save would hide a wrong value.

After the action, the test expects no scripted reply left over, the flag down, still 0 undo steps and 1 redo step, and the same saved bytes as before. Then Ctrl+Y must produce the file with the links cleared. The check on leftover replies matters for the declined cases: if the key did nothing and the question were never asked, Hayır would stay in the queue and the checks on the flag and the step counts would still pass. I compare saved bytes and not the raw shape list, because the view may move all shapes outside the history.

The new test also undermines the old assumption about names. Take the misspelled name "vazgeçilen slme". With the present chain it matches no branch, nothing happens, and the counts stay at 0 and 1 with the bytes unchanged, so a test that expects no effect would pass without trying anything. With a final else that calls QFAIL, the same name fails with "unknown edit: vazgeçilen slme". The correct name "vazgeçilen silme" also matches nothing today; with its own branch it clicks shape 2, queues Hayır and presses Delete, and the counts must still be 0 and 1.

I could write these actions straight into the new test and leave duzenle() alone. Keeping them in the helper means they use the same clicks and keys as the edits that do count, and each gets a data row of its own, so a failure names the action. I also considered rows in the existing data table, but that test expects one step more after each edit, and an exception for every new row would blur it. A separate slot with its own data function stays readable.

QFAIL returns only from duzenle(), so the calling test carries on after an unknown name, but the failure is already recorded and the row fails. The helper returns void, which the macro needs. The names in use today should be unaffected, since each probably has its branch already. The comment above duzenle() has to change with this, because an unknown name no longer does nothing.

@@ -52,7 +52,7 @@
     size_t adimlar() { return pencere.DuzenlemeGecmisi().GeriAlinabilir(); }
 
     // The names are those of the data rows and the shape numbers those of ornek(). An unknown name
-    // does nothing, which the caller notices because the step count does not rise.
+    // fails the test, because it would otherwise look just like an edit that changes nothing.
     void duzenle(const QString &tur) {
         if (tur == QStringLiteral("yerleştirme")) {
             yerlestir(4, {340, 200});
@@ -98,6 +98,23 @@
             // Needs an earlier clear to take back. Unlike the clear itself, it is given no dialog
             // reply.
             tus(Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier);
+        } else if (tur == QStringLiteral("vazgeçilen silme")) {
+            tikla(orta(2));
+            diyaloglar.Ekle(QStringLiteral("Hayır"));
+            tus(Qt::Key_Delete);
+        } else if (tur == QStringLiteral("vazgeçilen temizleme")) {
+            diyaloglar.Ekle(QStringLiteral("Hayır"));
+            tus(Qt::Key_Delete, Qt::ControlModifier);
+        } else if (tur == QStringLiteral("seçimsiz menü")) {
+            sagTiklaVeSec(2, std::nullopt);
+        } else if (tur == QStringLiteral("bağsız şekilde bağları temizleme")) {
+            sagTiklaVeSec(5, QStringLiteral("ClsLinks"));
+        } else if (tur == QStringLiteral("aynı hedefe bağlantı")) {
+            // Shape 3 already goes to 4, so the link is written with the value it has.
+            sagTiklaVeSec(3, QStringLiteral("Link"));
+            tikla(orta(4));
+        } else {
+            QFAIL(qUtf8Printable(QStringLiteral("unknown edit: ") + tur));
         }
     }
 };
@@ -110,6 +127,8 @@
 private slots:
     void herDuzenlemeGeriAlinirVeYinelenir_data();
     void herDuzenlemeGeriAlinirVeYinelenir();
+    void etkisizDuzenlemeAdimEklemez_data();
+    void etkisizDuzenlemeAdimEklemez();
     void yeniDuzenlemeYinelemeyiSiler();
     void secimVeBekleyenBagSifirlanir();
     void calismaSirasindaTuslarReddedilir();
@@ -166,6 +185,34 @@
     QVERIFY(!o.pencere.Gunluk()->Metin().contains(QStringLiteral("geri alınamaz")));
     // New log lines stand above older ones, so the earlier text must still be the tail.
     QVERIFY(o.pencere.Gunluk()->Metin().endsWith(gunluk));
+}
+
+void GeriAlmaTesti::etkisizDuzenlemeAdimEklemez_data() {
+    QTest::addColumn<QString>("tur");
+    for (const char *tur : {"vazgeçilen silme", "vazgeçilen temizleme", "seçimsiz menü",
+                            "bağsız şekilde bağları temizleme", "aynı hedefe bağlantı"})
+        QTest::newRow(tur) << QString::fromUtf8(tur);
+}
+
+void GeriAlmaTesti::etkisizDuzenlemeAdimEklemez() {
+    QFETCH(QString, tur);
+    GeriAlmaOrtami o;
+    o.diyagram(ornek());
+    // One undone edit, so that there is a redo step to lose.
+    o.duzenle(QStringLiteral("bağları temizleme"));
+    const QByteArray yinelenen = o.baytlar();
+    o.tus(Qt::Key_Z, Qt::ControlModifier);
+    const QByteArray once = o.baytlar();  // this save lowers the unsaved flag again
+    QVERIFY(once != yinelenen);
+
+    o.duzenle(tur);
+    QCOMPARE(o.diyaloglar.KalanYanit(), size_t(0));  // the question or menu did come up
+    QVERIFY(!o.durum.KaydedilmemisDegisiklik);
+    QCOMPARE(o.adimlar(), size_t(0));
+    QCOMPARE(o.pencere.DuzenlemeGecmisi().Yinelenebilir(), size_t(1));
+    QCOMPARE(o.baytlar(), once);
+    o.tus(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(o.baytlar(), yinelenen);
 }
 
 void GeriAlmaTesti::yeniDuzenlemeYinelemeyiSiler() {
